The legend at the left of the background picture explains three key colours: learned, downloaded and no code. The keypad has a fourth colouring, the yellow one for a key that is being learned, and the legend gives no meaning for it. A user who sees a key in that colour finds no explanation.

Please show the learning key in the legend too, as a sample below the three present ones, described in each language by the word that labels the remote's learning lamp. The three present samples should keep their places and texts.

The legend exists so that a user can look up what a key's colour means. Today `paintLegendBand` makes three calls to `paintLegendRow`, for `KeyColouring::Learned`, `KeyColouring::Occupied` and `KeyColouring::Normal`. The enum has a fourth value, `KeyColouring::Learning`, with its own yellow face colours and a glow. That colouring belongs to the moment when the user is most likely to be watching the keypad, and the legend is silent about it.

The cause is simply that the rows are three handwritten calls, with nothing tying them to the set of colourings. `ArtWords` reflects the same gap: it has `legendLearned`, `legendDownloaded` and `legendNoCode`, but no legend text for a key being learned. So I need both a fourth row and a word to put beside it.

For the word, I do not want a literal in the painter. The word tables exist precisely so that painters never choose words themselves, and a literal would be wrong in one of the two languages. A new field would mean changing the table's declaration and both languages' entries, which is more than this gap requires. `learningLamp` already labels the lamp on the remote's body, and that lamp stands for the same state as the yellow key. Using one word for both lets the user connect the lamp with the key. I considered `learn`, but that is the face of a command button, so it probably reads as an order and not as a state. How `learningLamp` reads beside a key still has to be checked in both languages.

For the rows, a fourth call with `246` would be the shortest solution, but it would leave the legend as loosely tied to the enum as before. I prefer an array, `kLegendColourings`, that states the order from the top down, and a function, `legendMeaning`, that maps a colouring to its text through a `switch`. The switch has no `default` and names all four values, the same shape that `keyColours` uses. If the enum ever gains a value, a compiler with switch warnings enabled points at the missing meaning. The array itself would still have to be extended by hand.

The present tops are 132, 170 and 208, so the step is 38. I name the first top `kLegendTop` and the distance `kLegendRowStep`, and let the loop advance by that step. The first three passes therefore give 132, 170 and 208 again, with the same colourings and the same three texts, and the fourth gives 246. Putting the learning key last is what keeps the others in place. Placing it next to the learned key might be a more natural reading order, but it would move rows that users already know.

As a concrete example, take the English table. Under the present lines the band shows the learned sample at 132, the downloaded one at 170 and the one without a code at 208, and then nothing until the foot at 650. Under the new lines those three come out at the same tops, followed by a yellow key at 246 with `words.learningLamp` beside it. The key is 22 px tall, so it ends at 268. Its text box starts 4 px higher and is 30 px tall, so it runs from 242 to 272. The Chinese table gives the same layout with its own word.

There is plenty of room below. Since the number of rows now comes from an array, though, I want the limit stated where the array is. I name the foot's start `kBandFootTop` and add a `static_assert` that the rows end above it. With four rows the sum is 132 + 4 * 38 = 284, well below 650. The foot's second line becomes `kBandFootTop + 24`, which is still 674, so the foot does not move. `std::size` needs `<iterator>`, so I include that header.

The one edge case I want to look at is the glow, because learning is the only colouring that has one. If `paintKeyFace` draws it outside the key's outline, it spreads into the space around the sample. The third key ends at 230 and the fourth starts at 246, which leaves 16 px between them, so a modest glow probably stays clear of the row above. That is worth a look at the generated picture.

Callers need no change, because `backgroundPicture` keeps its signature and the image its size. The content does differ, however: the generator writes this image as `window/Image1.jpg`, so that file has to be generated again before the window shows the new row. The comment at the top also speaks of three sample keys, and it has to say four.

A test should build the picture for both languages and check that a pixel inside the fourth sample key is no longer `kLegendBand`. It should also build two pictures from tables that differ only in `learningLamp` and check that they differ beside that key, which pins the word's source. Comparing the first three rows with those of the present picture would confirm that they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints the main window's background picture at model::kBackgroundPicture's size: the blue
- * ground, a legend band at the left with three sample keys and their meanings, the title with a
+ * ground, a legend band at the left with four sample keys, one for each colouring a key can have,
+ * and their meanings, the title with a
  * rule under it, an information panel whose captions sit on the rows of the window's labels, and a
  * frame around the hint area. backgroundPicture calls the painters in that order on one QPainter,
  * each later one drawing over the earlier. Placement comes from model::kWindowControls through
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace artwork {
 
@@ -23,6 +25,38 @@
 constexpr int kBandWidth = model::kKeypadBox.left - 1;
 // Captions end just before the labels they name.
 constexpr int kCaptionRight = 604;
+
+// The legend's sample keys from the top down: all four colourings, so the user finds the meaning
+// of whatever colour the keypad shows.
+constexpr KeyColouring kLegendColourings[] = {
+    KeyColouring::Learned,
+    KeyColouring::Occupied,
+    KeyColouring::Normal,
+    KeyColouring::Learning,
+};
+// The top of the first sample key, and the distance from one key's top to the next one's.
+constexpr int kLegendTop = 132;
+constexpr int kLegendRowStep = 38;
+// Where the two lines at the band's foot begin; the legend has to end above them.
+constexpr int kBandFootTop = 650;
+static_assert(kLegendTop + static_cast<int>(std::size(kLegendColourings)) * kLegendRowStep <= kBandFootTop,
+              "the legend runs into the band's foot");
+
+// What a key of this colouring tells the user. The key being learned shares its word with the
+// remote's learning lamp, which stands for the same state.
+const QString& legendMeaning(KeyColouring colouring, const ArtWords& words) {
+    switch (colouring) {
+    case KeyColouring::Learned:
+        return words.legendLearned;
+    case KeyColouring::Occupied:
+        return words.legendDownloaded;
+    case KeyColouring::Learning:
+        return words.learningLamp;
+    case KeyColouring::Normal:
+        break;
+    }
+    return words.legendNoCode;
+}
 
 // The text box starts 4 px above the 22 px key and is 30 px tall, so its centre, top + 11, meets
 // the key's centre.
@@ -49,15 +83,17 @@
     p.drawText(QRectF(0, 86, kBandWidth, 24), Qt::AlignCenter, words.legendHeading);
     p.setPen(QPen(kLegendBandEdge, 1));
     p.drawLine(QPointF(16, 116.5), QPointF(kBandWidth - 16, 116.5));
-    paintLegendRow(p, 132, KeyColouring::Learned, words.legendLearned);
-    paintLegendRow(p, 170, KeyColouring::Occupied, words.legendDownloaded);
-    paintLegendRow(p, 208, KeyColouring::Normal, words.legendNoCode);
+    int top = kLegendTop;
+    for (const KeyColouring colouring : kLegendColourings) {
+        paintLegendRow(p, top, colouring, legendMeaning(colouring, words));
+        top += kLegendRowStep;
+    }
 
     p.setPen(kSoftText);
     p.setFont(artFont(16, QFont::Bold));
-    p.drawText(QRectF(0, 650, kBandWidth, 24), Qt::AlignCenter, QStringLiteral("QTM-418"));
+    p.drawText(QRectF(0, kBandFootTop, kBandWidth, 24), Qt::AlignCenter, QStringLiteral("QTM-418"));
     p.setFont(artFont(fittingPixelSize(words.bandProduct, QFont::Normal, 11, kBandWidth - 8)));
-    p.drawText(QRectF(0, 674, kBandWidth, 20), Qt::AlignCenter, words.bandProduct);
+    p.drawText(QRectF(0, kBandFootTop + 24, kBandWidth, 20), Qt::AlignCenter, words.bandProduct);
 }
 
 void paintTitle(QPainter& p, const QString& title) {
